In the AVX2 row kernel, the code for a group of four rows spells out its four members by hand in one place after another. Token pointers travel as four separate parameters. The fallback for doubles takes twelve arguments, several of them loose pieces of one conversion result, and the check that four rows have equal token counts repeats the same comparison for each row. A swapped argument would compile and silently put a value in the wrong row. Make a group and its column tokens easier to pass around and read, with the same values, faults and fallback order as today.

The kernel reads four rows together, column by column, so almost everything in its second pass is about four tokens, one of each row. The present code has no name for those four tokens. `convertFour` takes `t0` to `t3` as separate pointers, `FourRows` has the members `row0` to `row3`, and each user adds the column offset `at` to all four members again. The same idea is therefore written out in `convertColumns`, in `convertOtherColumn` and in the parameter lists of `convertFour` and `readOthers`.

The worst case is `readOthers`. It has twelve parameters: the text, four token pointers, six pieces of a `FourValues` and the output slot. `missingA` and `missingB` are adjacent and both `uint64_t`, and `values` and `mantissas` are adjacent and both `__m256d`. Swapping either pair compiles without a complaint and gives wrong numbers. The four token pointers have the same weakness, because a swap there puts a value into the wrong row.

The comment on `readOthers` justifies this list by saying that the common path keeps the parts in registers that way. That reason no longer fits the call, which stands in `convertOtherColumn`. That function is itself marked `gnu::noinline` and handles only a column that `convertColumns` has left, so it is already off the common path. It runs `convertFour` and immediately hands the result over piece by piece.

The obvious repair is to pass the `FourValues` by const reference, and I decide against it. The body of `readOthers` warns that not every compiler aligns the stack to 32 bytes, which is why it uses unaligned stores. A `FourValues` holds `__m256d` members, and a reference to one forces it into stack memory wherever the call is not inlined. The compiler may then use aligned moves on it, which is exactly the hazard that the comment describes.

Instead, the function that needs the result computes it. `readOtherDoubles` takes the text, the four tokens and the slot, and calls `convertFour` as its first step. `convertFour` is always inlined, so no vector has to be an argument of a real call. The number of conversions does not grow either, because `convertOtherColumn` already makes this same call today just before it calls `readOthers`; the call only moves inside.

For the tokens I add a small struct, `FourTokens`, whose array `ofRow` holds one boundary pair per row in row order. `FourRows` gets a matching array `start` and a member `tokensOf` that applies the factor of two boundaries per column. That multiplication then stands in one place for both the fast path and the fallback. I mark `tokensOf` always inline, because `convertColumns` uses it for each column and its comment says that the function makes no call.

In `convertFour` I bind the array's elements to the names `t0` to `t3`, so the vector code below keeps reading the way it does now. The pairing of tokens 0 and 2 in one register and 1 and 3 in the other is deliberate, and I have no reason to disturb it. In `convertColumns` I keep the four `shortInteger` calls written out with constant indices rather than turning them into a loop. Their results are combined with `&` so that there is no branch per token, and a loop would depend on the compiler unrolling it.

The fallback itself has one redundant test. It first skips a token when `missing[i]` is zero and its `far` bit is clear, and then tests `missing[i] == 0` again to decide whether the exact product applies. Nesting the `far` test inside the `missing[i] == 0` branch says the same thing once. A token with missing lanes still goes straight to `readDouble`, whatever its `far` bit says, and a token for which the exact product is not ok still falls through to `readDouble`.

The integer half of `convertOtherColumn` becomes `readOtherIntegers`, next to its double counterpart in form. It keeps the loop, the early return on a token that is no number, and the rule that only the low 32 bits are stored. `convertOtherColumn` keeps its signature and its `gnu::noinline` and is reduced to choosing between the two, so its caller needs no change.

The last place is the group test in `readRows`. It compares four differences with `rowBounds` and then builds `FourRows` from the same four start numbers in a second list. I move both into `findGroup`, which walks the four line ends with a running `start`, refuses the group at the first row of another length and records each row's start as it goes. When it returns false, `rows` may be partly filled, but `readRows` uses `rows` only inside the branch where `findGroup` returned true.

As an example, take three columns, so that `rowBounds` is 6, with `index.rowStart` at 12 and line ends whose `bound` values are 18, 24, 30 and 36. Today all four differences are 6 and the rows start at boundaries 12, 18, 24 and 30. `findGroup` visits the same four pairs and records the same four starts. If the third `bound` is 28 instead, the difference 28 - 24 is 4, the present condition fails, and `findGroup` returns false at `i` equal to 2. In both versions the group is not taken.

For the column fallback, take an integer column with the tokens `7`, `12`, `123456789` and `4`. `shortInteger` takes at most 8 digits, so the third token gives 0, the combined result is 0, and `convertColumns` stops at this column. Today the loop in `convertOtherColumn` reads the four tokens with `readInteger` and stores 7, 12, 123456789 and 4. `readOtherIntegers` receives the same four pointers in the same order and stores the same four values. With the word `x` as the second token, both versions return false after writing only the first integer of the slot.

The speed of the common path deserves a check, since this kernel exists for speed. The new structs hold only pointers, `convertColumns` reads them at constant indices, and the functions it uses are forced inline, so I expect the same machine code or nearly so there. `findGroup` runs once per group rather than once per column, and it is probably inlined as well, having a single call. A benchmark run against the portable kernel should still confirm this.

The program already requires every kernel to give exactly the values and the first fault of the portable token walk, so comparing the two is the right test. Useful inputs put a distinct value in each of the four rows, so that any mix-up of rows shows. They should place a token of another form, a token beyond the exact range and a nine-digit integer in each row position in turn. A group in which just one row has a token too many or too few, again in each position, covers `findGroup`. No header changes, because all these names sit in the file's unnamed namespace.

@@ -44,6 +44,12 @@
 struct RowEnd {
   uint32_t bound;
   uint32_t next;
+};
+
+// The tokens of one column in a group of four rows, in the order of the rows: each one a boundary
+// pair of the index.
+struct FourTokens {
+  const uint32_t* ofRow[4];
 };
 
 // ---- The printf shape of four tokens at once (the description: addon/numbers/exponent_shape.h).
@@ -98,10 +104,9 @@
   __m128i powerIndex;
 };
 
-// Converts the tokens t0 to t3 (boundary pairs of the index into data).
-[[gnu::always_inline]] inline FourValues convertFour(const char* data, const uint32_t* t0,
-                                                     const uint32_t* t1, const uint32_t* t2,
-                                                     const uint32_t* t3) {
+// Converts the four tokens (boundary pairs of the index into data).
+[[gnu::always_inline]] inline FourValues convertFour(const char* data, const FourTokens& tokens) {
+  const auto& [t0, t1, t2, t3] = tokens.ofRow;
   const unsigned k0 = shapeKey(data, t0);
   const unsigned k1 = shapeKey(data, t1);
   const unsigned k2 = shapeKey(data, t2);
@@ -159,26 +164,25 @@
           powerIndex};
 }
 
-// Writes the values of four tokens to slot: those that convertFour took from four, those beyond
-// the exact range from their mantissa and power, those of another form (or that the exact product
-// cannot decide) in the full grammar. False when one of them is no number. Takes four's parts by
-// value, so that the common path keeps them in registers.
-[[gnu::noinline]] bool readOthers(const char* lines, const uint32_t* t0, const uint32_t* t1,
-                                  const uint32_t* t2, const uint32_t* t3, __m256d values,
-                                  __m256d mantissas, __m128i powerIndices, uint64_t missingA,
-                                  uint64_t missingB, int far, double* slot) {
+// Reads four tokens that convertFour does not take together, as doubles, into slot: those in the
+// shape and the exact range as convertFour gives them, those beyond the exact range from their
+// mantissa and power, those of another form (or that the exact product cannot decide) in the full
+// grammar. False when one of them is no number. Calls convertFour itself, so that no vector is
+// passed to a function that is not inlined.
+bool readOtherDoubles(const char* lines, const FourTokens& tokens, double* slot) {
+  const FourValues four = convertFour(lines, tokens);
   // Unaligned moves: not every compiler aligns the stack to 32 bytes.
   double mantissa[4];
   int32_t powerIndex[4];
-  _mm256_storeu_pd(slot, values);
-  _mm256_storeu_pd(mantissa, mantissas);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(powerIndex), powerIndices);
-  const uint32_t* const tokens[4] = {t0, t1, t2, t3};
-  const uint64_t missing[4] = {missingA & 0x0000FFFF0000FFFF, missingB & 0x0000FFFF0000FFFF,
-                               missingA & 0xFFFF0000FFFF0000, missingB & 0xFFFF0000FFFF0000};
+  _mm256_storeu_pd(slot, four.values);
+  _mm256_storeu_pd(mantissa, four.mantissa);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(powerIndex), four.powerIndex);
+  constexpr uint64_t lowToken = 0x0000FFFF0000FFFF;
+  const uint64_t missing[4] = {four.missingA & lowToken, four.missingB & lowToken,
+                               four.missingA & ~lowToken, four.missingB & ~lowToken};
   for (int i = 0; i < 4; ++i) {
-    if (missing[i] == 0 && ((far >> i) & 1) == 0) continue;
     if (missing[i] == 0) {
+      if (((four.far >> i) & 1) == 0) continue;
       const int exponent = numbers::powerIndexExponent(powerIndex[i]) - 10;
       const cvl::numbers::Parsed<double> product =
           numbers::exactProduct(static_cast<uint64_t>(mantissa[i]), exponent, powerIndex[i] >= 200);
@@ -187,8 +191,9 @@
         continue;
       }
     }
+    const uint32_t* const token = tokens.ofRow[i];
     const cvl::numbers::Parsed<double> other =
-        numbers::readDouble(lines + tokens[i][0], lines + tokens[i][1]);
+        numbers::readDouble(lines + token[0], lines + token[1]);
     if (!other.ok) return false;
     slot[i] = other.value;
   }
@@ -282,11 +287,25 @@
 
 // The four rows of a group: where each one's boundaries start (two per column).
 struct FourRows {
-  const uint32_t* row0;
-  const uint32_t* row1;
-  const uint32_t* row2;
-  const uint32_t* row3;
-};
+  const uint32_t* start[4];
+
+  [[gnu::always_inline]] FourTokens tokensOf(size_t column) const {
+    const size_t at = 2 * column;
+    return {{start[0] + at, start[1] + at, start[2] + at, start[3] + at}};
+  }
+};
+
+// Finds the group of the next four rows to read, whose line ends are row[0] to row[3]. False when
+// one of them does not have rowBounds boundaries; rows is then not to be used.
+bool findGroup(const Index& index, const RowEnd* row, uint32_t rowBounds, FourRows& rows) {
+  uint32_t start = index.rowStart;
+  for (int i = 0; i < 4; ++i) {
+    if (row[i].bound - start != rowBounds) return false;
+    rows.start[i] = index.boundAt(start);
+    start = row[i].bound;
+  }
+  return true;
+}
 
 // Converts the columns from `column` on into their slots of `values` (32 bytes each) while they
 // take the common path, and returns the first column that does not (last when none). Makes no
@@ -296,52 +315,48 @@
                                                     const ColumnTarget* columns,
                                                     unsigned char* values) {
   for (; column < count; ++column) {
-    const size_t at = 2 * column;
+    const FourTokens tokens = rows.tokensOf(column);
     unsigned char* const slot = values + 32 * column;
     if (!columns[column].isInteger) {
-      const FourValues four =
-          convertFour(lines, rows.row0 + at, rows.row1 + at, rows.row2 + at, rows.row3 + at);
+      const FourValues four = convertFour(lines, tokens);
       if (!four.ok) [[unlikely]] {
         break;
       }
       _mm256_storeu_pd(reinterpret_cast<double*>(slot), four.values);
     } else {
       int32_t* const integers = reinterpret_cast<int32_t*>(slot);
-      if ((shortInteger(lines, rows.row0 + at, integers[0]) &
-           shortInteger(lines, rows.row1 + at, integers[1]) &
-           shortInteger(lines, rows.row2 + at, integers[2]) &
-           shortInteger(lines, rows.row3 + at, integers[3])) == 0) [[unlikely]] {
+      if ((shortInteger(lines, tokens.ofRow[0], integers[0]) &
+           shortInteger(lines, tokens.ofRow[1], integers[1]) &
+           shortInteger(lines, tokens.ofRow[2], integers[2]) &
+           shortInteger(lines, tokens.ofRow[3], integers[3])) == 0) [[unlikely]] {
         break;
       }
     }
   }
   return column;
+}
+
+// Reads four tokens as integers into slot, in the full grammar. False when one of them is no
+// number.
+bool readOtherIntegers(const char* lines, const FourTokens& tokens, int32_t* slot) {
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t* const token = tokens.ofRow[i];
+    const cvl::numbers::Parsed<int64_t> read =
+        numbers::readInteger(lines + token[0], lines + token[1]);
+    if (!read.ok) return false;
+    // Only the low 32 bits are kept; a value out of range is not refused.
+    slot[i] = static_cast<int32_t>(read.value);
+  }
+  return true;
 }
 
 // Converts one column of the four rows that convertColumns left, in the full grammar. False
 // when one of its tokens is no number.
 [[gnu::noinline]] bool convertOtherColumn(const char* lines, const FourRows& rows, size_t column,
                                           const ColumnTarget& target, unsigned char* slot) {
-  const size_t at = 2 * column;
-  const uint32_t* const t0 = rows.row0 + at;
-  const uint32_t* const t1 = rows.row1 + at;
-  const uint32_t* const t2 = rows.row2 + at;
-  const uint32_t* const t3 = rows.row3 + at;
-  if (target.isInteger) {
-    int32_t* const integers = reinterpret_cast<int32_t*>(slot);
-    const uint32_t* const tokens[4] = {t0, t1, t2, t3};
-    for (int i = 0; i < 4; ++i) {
-      const cvl::numbers::Parsed<int64_t> read =
-          numbers::readInteger(lines + tokens[i][0], lines + tokens[i][1]);
-      if (!read.ok) return false;
-      // Only the low 32 bits are kept; a value out of range is not refused.
-      integers[i] = static_cast<int32_t>(read.value);
-    }
-    return true;
-  }
-  const FourValues four = convertFour(lines, t0, t1, t2, t3);
-  return readOthers(lines, t0, t1, t2, t3, four.values, four.mantissa, four.powerIndex,
-                    four.missingA, four.missingB, four.far, reinterpret_cast<double*>(slot));
+  const FourTokens tokens = rows.tokensOf(column);
+  if (target.isInteger) return readOtherIntegers(lines, tokens, reinterpret_cast<int32_t*>(slot));
+  return readOtherDoubles(lines, tokens, reinterpret_cast<double*>(slot));
 }
 
 // Reads the four rows into element row to row + 3 of every column's array. The values are
@@ -417,11 +432,8 @@
     const RowEnd* const rowsEnd = index.nextRowEnd;
     while (row != rowsEnd && cursor.row < cursor.rowLimit) {
       if (rowsEnd - row >= 4 && cursor.rowLimit - cursor.row >= 4) {
-        const uint32_t start = index.rowStart;
-        if (row[0].bound - start == rowBounds && row[1].bound - row[0].bound == rowBounds &&
-            row[2].bound - row[1].bound == rowBounds && row[3].bound - row[2].bound == rowBounds) {
-          const FourRows rows{index.boundAt(start), index.boundAt(row[0].bound),
-                              index.boundAt(row[1].bound), index.boundAt(row[2].bound)};
+        FourRows rows;
+        if (findGroup(index, row, rowBounds, rows)) {
           if (readFourRows(lines, rows, cursor.row, first, last, groupValues_)) [[likely]] {
             cursor.row += 4;
             cursor.from = row[3].next;
